When the user switches start at login or start hidden in the settings window and the start-at-login entry cannot be written or removed, the window says nothing. The option looks accepted, the setting is stored, and the user finds out only at the next login that the program did not start, or still starts. A failed write of the settings file is already shown to the user, and a failed change of the entry should be shown too, with the path of the entry. Having no entry to remove is not a failure, and a soft name that gives no entry path stays silent as today.

The start-at-login setting lives in two places: the keys `AutomaticallyOpenEn` and `AutomaticallyHideEn`, and a separate entry that makes the desktop start the program. The two are not treated alike when something goes wrong. `WriteSet` checks the result of `IniWriteInt` and calls `ShowChangeNotSaved` with the settings path. The branches for `opt_automaticallyOpen` and `opt_automaticallyHide` call `SetAutoRun` and drop its result, although that function is documented to answer 1 for done, 0 for failed and -1 when there was nothing to remove.

The information is therefore already there and is only lost at the two call sites. Suppose `AutoOpen` has just become 1, `SoftName` is "talq" and the directory of the entry is read-only. `SetAutoRun` should then answer 0. Under the present lines the branch goes on to store `AutomaticallyOpenEn` as 1, and the user sees nothing unusual. Under the new lines the same key is stored with the same value, and afterwards a notice names the path of the entry.

I want the notice in the click branches and not inside `SetAutoRun`. That function is public, its result is its contract, and tests call it directly with names such as "", ".." and "a/b", expecting 0. A dialog opened from inside it would turn a plain answer into an interaction with the user. A small helper, `TellAutoRunFailure`, can take the answer and the soft name, so both branches decide in the same way what deserves a notice and `SetAutoRun` keeps its behaviour.

The helper must tell three outcomes apart. An answer of 1 needs no words. An answer of -1 means that the user switched start at login off and no entry was there, which is the state they asked for, so a warning would be wrong. Only 0 is a failure, and a test for "not 1" would get the -1 case wrong.

There are two reasons for 0, however. The first check in `SetAutoRun` returns 0 when `AutostartEntryPath` gives an empty string, which happens before it looks at `enable`. With an empty `SoftName` there is no file to name, and a notice built around an empty path would only confuse. The helper asks for the path again and stays silent when it is empty, so an installation without a usable soft name behaves as it does now: `SetAutoRun` answers 0, the keys are stored and no notice appears.

The order matters as well. `ShowChangeNotSaved` probably runs a dialog, and messages may be handled while it is open. I therefore keep the answer in a local, let the branch store its keys and call `BringToFront` first, and tell the user last. By then the fields and the keys are settled, and raising the settings window can no longer compete with the notice. `softName` also becomes a local in both branches, so the path in the notice belongs to the same name that `SetAutoRun` was given.

I considered putting the option back after a failure and leaving the keys alone. `WriteSet` does not do that either: its comment says that callers keep the new value in their field. It would also be fragile here, because a check box sends its click before it toggles, so a state set inside the click handler could be flipped again straight afterwards. Telling the user and keeping the choice is consistent with the rest, and a later click tries the entry again.

A test should make the location of the entry unwritable, click each of the two options, and check that the notice carries the path of the entry while the keys still hold the new values. It should also switch start at login off with no entry present, and click with an empty `SoftName`, expecting no notice both times. The existing expectations on the return values of `SetAutoRun` stay valid, since only its comment gains a sentence. How a test can observe `ShowChangeNotSaved` without blocking on it still has to be checked.

@@ -46,6 +46,17 @@
     return s;
 }
 
+// Shows the user that the start-at-login entry could not be written or removed, with the entry's
+// path. result is the answer of Setting::SetAutoRun: 1 (done) and -1 (nothing to remove) leave
+// nothing to tell.
+void TellAutoRunFailure(HWND owner, int result, const std::string& softName) {
+    if (result != 0) return;
+    const std::string entry = talq::AutostartEntryPath(softName);
+    // A name that gives no path also answers 0, but there is no file the notice could name.
+    if (entry.empty()) return;
+    ShowChangeNotSaved(owner, Utf8ToDui(entry));
+}
+
 }  // namespace
 
 // readlink writes no terminating zero, so the string is built from the returned count. An error or
@@ -80,7 +91,8 @@
 }
 
 // A failed write is shown to the user but not returned: callers keep the new value in their field
-// and still send their message, so the running program and the file can differ afterwards.
+// and still send their message, so the running program and the file can differ afterwards. The
+// start-at-login entry is a file of its own; TellAutoRunFailure shows its failures.
 void Setting::WriteSet(const char* key, int value) {
     if (!IniWriteInt(SettingsFile(), "Set", key, value))
         ShowChangeNotSaved(m_hwnd, Utf8ToDui(SettingsFile()));
@@ -100,7 +112,8 @@
 }
 
 // An empty entry path fails with 0 before enable is looked at, so even a removal then reports 0
-// rather than -1.
+// rather than -1. Nothing is shown to the user here: the click handlers pass the answer to
+// TellAutoRunFailure.
 int Setting::SetAutoRun(bool enable, const std::string& softName) {
     const std::string entry = talq::AutostartEntryPath(softName);
     if (entry.empty()) return 0;
@@ -398,18 +411,25 @@
         // Cleared before SetAutoRun and the writes below, so the entry and both keys agree.
         // Turning start at login on again later therefore begins without the hide flag.
         if (!AutoOpen) AutoHide = 0;
-        SetAutoRun(AutoOpen != 0, IniReadString(file, "Set", "SoftName"));
+        const std::string softName = IniReadString(file, "Set", "SoftName");
+        const int entryResult = SetAutoRun(AutoOpen != 0, softName);
         WriteSet("AutomaticallyOpenEn", AutoOpen);
         BringToFront();
         WriteSet("AutomaticallyHideEn", AutoHide);
         BringToFront();
+        // Told last, when both keys have been written and this window is no longer being raised.
+        // The new choice is kept even so, as after a failed WriteSet.
+        TellAutoRunFailure(m_hwnd, entryResult, softName);
     } else if (name == L"opt_automaticallyHide") {
         AutoHide = AutoHide ? 0 : 1;
         // The flag is part of the entry's command, so toggling it rewrites the entry. Enabling is
         // right here because the option can be clicked only while AutoOpen is set.
-        SetAutoRun(true, IniReadString(file, "Set", "SoftName"));
+        const std::string softName = IniReadString(file, "Set", "SoftName");
+        const int entryResult = SetAutoRun(true, softName);
         WriteSet("AutomaticallyHideEn", AutoHide);
         BringToFront();
+        // After a failure the old entry may remain, with the hide flag it had before.
+        TellAutoRunFailure(m_hwnd, entryResult, softName);
     } else if (name == L"opt_dpipopck") {
         DpiPopEn = DpiPopEn ? 0 : 1;
         WriteSet("DpiPopEn", DpiPopEn);
